A `dictfind` search with `FINDHYPHENS` and without `fastfind` can report that a word is absent although the store holds it. Hyphens count in the order of the store, but this search compares words as if they did not. With `co-worker`, `coat`, `cold` and `cooperate` stored, it gives up on `cooperate` at the first word. Such a search should find a stored word that equals the sought one apart from hyphens and case, wherever it stands in the order, and leave the cursor on it. Successful searches should keep their present result, and failed ones their present cursor and flags.

The store is sorted with hyphens counted as characters, and the collation puts punctuation before all letters. With `FINDHYPHENS`, however, `standing` returns the plain result of `wordcompare`, which skips hyphens. Seen that way the stored words are no longer in ascending order, so a negative result does not prove that the sought word is missing further on. The end of `dictfind` nevertheless treats any nonzero `order` as a final answer: it sets the cursor to `below` and returns false.

Take a store of `co-worker`, `coat`, `cold` and `cooperate`, with one index entry at the first word, and look for `cooperate` with `FINDHYPHENS`. The first comparison is effectively `cooperate` against `coworker`. They differ at the third letter, where `o` sorts below `w`, so `standing` is negative. Today the result is false with the cursor on `co-worker`, although the word itself is stored three places later.

The opposite failure needs a larger store. The starting point comes from `dictentrybelow`, which receives the same options. If `re-enter` lies in an early span and a later index entry stands at `reef`, a search for `reenter` probably starts at `reef`, because `reef` is below `reenter`. The walk only goes forward, so it never sees `re-enter`. Stepping back one entry would not cure this, because any number of words such as `read` and `red` may lie in between.

Reading every record from the start would be correct, but it makes each miss as expensive as the whole store. The store's own order offers something better. Any stored word that matches apart from hyphens is either the bare word, or has its first hyphen after some number of the bare letters. In the second case it begins with those letters followed by a hyphen, and all words with the same literal beginning stand together. One ordered lookup per possible beginning, with hyphens counted, therefore covers every candidate.

`findhyphened` builds these beginnings. For `reenter` they are `-`, `r-`, `re-` and so on up to `reenter-`, and then the bare word. `findbeginning` asks `dictentrybelow` for a start with options 0, so that this lookup agrees with the stored order. It then walks until a word stands above the beginning, and compares the words inside the run with the caller's options. In the second example the beginning `re-` leads to the run that contains `re-enter`, and the search succeeds there. A word with several hyphens needs nothing extra, because its first hyphen already decides which run it is in.

In the first example the run for `co-` contains `co-worker`, which does not match, and `coat` ends it. The remaining hyphenated beginnings yield nothing either. The last lookup compares the bare `cooperate` over `WORDLENGTH` letters and reaches the stored word, so the result becomes true with the cursor on `cooperate`. Passing `WORDLENGTH` there matters: limiting the comparison to the bare word's own length would turn a search for `a` into a walk over all words that begin with `a`.

I keep the present walk and try the beginnings only after it has failed. If both `co-op` and `coop` are stored, a search that succeeds today still returns the same one of them. A failed search also has to leave the same cursor as before, so `findbeginning` writes the cursor only on a match. It compares with a copy of the flags for the same reason, since `wordcompare` reports case differences through that argument. Searches without `FINDHYPHENS` never reach the new step, and a search with `fastfind` returns before this walk begins.

Hyphens in the sought word are dropped while the beginnings are built, so `co-operate` and `cooperate` lead to the same lookups. The loop stops after `WORDLENGTH` letters that are not hyphens, which fits the rule that the first 31 letters decide. The longest hyphenated beginning has its hyphen at index 30, so the 32-byte buffer still ends in a zero. A trailing hyphen is covered too, because the loop tries the complete bare word plus a hyphen before it breaks at the terminator.

The price is paid by misses with `FINDHYPHENS`. A bare word of 9 letters costs up to 11 extra lookups, each of which is an index search and normally a short walk. I accept that, since the alternative is a wrong answer. The cursor of a late match has to be as usable as any other, because one caller goes straight from `dictfind` to `dictdelete`. Its `indexn` comes from an entry at or before the word, as the ordinary walk also provides.

A test should pin the four-word store above, checking both the result and the cursor's `wordn` of 3. It should also use a store large enough for several index entries, with `re-enter` far ahead of `reef`, and search for `reenter`, `re-enter` and `Reenter`. The last should report the case difference in the flags. A word that is absent in every hyphenation should still give false, with the cursor where the first walk leaves it.

@@ -44,6 +44,8 @@
 int standing(const char *word, const dictcursor *at, uint32_t shared, uint32_t *matched,
              uint32_t *flags)
 {
+    // Hyphens count in the order of the store: when they are ignored here, a word that
+    // stands above the sought one may still have an equal one behind it.
     if (*flags & FINDHYPHENS) return wordcompare(word, at->word, WORDLENGTH, flags);
     if (shared > *matched) return 1;
     *matched = agreeing(word, at->word, shared);
@@ -61,6 +63,30 @@
         entry--;
     while (entry > entries && keycompare(word, entry, INDEXLETTERS, 0) == 0);
     return static_cast<uint32_t>(entry - entries);
+}
+
+// Looks for a word, by the options in flags, among those that have this beginning of
+// so many letters. Hyphens count in the beginning, so all these words stand together.
+// With WORDLENGTH letters it is a whole word. When the word is not there, cursor and
+// flags are untouched.
+bool findbeginning(const char *beginning, int32_t letters, const char *word,
+                   const Dictionary *dict, dictcursor *cursor, uint32_t *flags)
+{
+    dictcursor at;
+    dictfromentry(dictentrybelow(beginning, std::min(letters, INDEXLETTERS), dict, 0), dict, &at);
+    do {
+        uint32_t plain = 0;
+        int order = wordcompare(beginning, at.word, letters, &plain);
+        if (order < 0) break;
+        if (order > 0) continue;
+        uint32_t compared = *flags;
+        if (wordcompare(word, at.word, WORDLENGTH, &compared) == 0) {
+            *cursor = at;
+            *flags = compared;
+            return true;
+        }
+    } while (dictnext(dict, &at));
+    return false;
 }
 
 // The cursor to a word from the hash; false, and an untouched cursor, when there is
@@ -85,10 +111,30 @@
     return true;
 }
 
+// Looks for a word wherever its hyphens may put it in the store. One that is equal
+// but for hyphens has its first hyphen behind some of the bare letters, or has none:
+// so each such beginning is tried, and then the bare word. When there is no such
+// word, cursor and flags are untouched.
+bool findhyphened(const char *word, const Dictionary *dict, dictcursor *cursor, uint32_t *flags)
+{
+    char beginning[WORDSIZE] = {};
+    int32_t letters = 0;
+    for (const char *next = word; letters < WORDLENGTH; next++) {
+        if (*next == '-') continue;
+        beginning[letters] = '-';
+        if (findbeginning(beginning, letters + 1, word, dict, cursor, flags)) return true;
+        beginning[letters] = *next;
+        if (!*next) break;
+        letters++;
+    }
+    return findbeginning(beginning, WORDLENGTH, word, dict, cursor, flags);
+}
+
 } // namespace
 
 // A run of long words may share its first letters over more than one entry:
-// hence the steps back from an equal one.
+// hence the steps back from an equal one. When hyphens are ignored, the entries are
+// not quite in order, and an equal word may also stand before the entry found.
 uint32_t dictentrybelow(const char *word, int32_t letters, const Dictionary *dict, uint32_t options)
 {
     const dictindex *entries = dictentries(dict);
@@ -134,5 +180,8 @@
         order = standing(word, &at, *dictrecord(dict, at.woff), &matched, flags);
     }
     *cursor = order ? below : at;
-    return !order && !wordcompare(word, at.word, WORDLENGTH, flags);
+    // When hyphens are ignored, the walk may have begun behind the word, or ended
+    // before it.
+    if (order) return *flags & FINDHYPHENS && findhyphened(word, dict, cursor, flags);
+    return !wordcompare(word, at.word, WORDLENGTH, flags);
 }
